If onCancel throws when "キャンセル" is clicked, the exception travels through Qt's event dispatch, which Qt does not support. Clicking that button in a CSV window made without an onCancel has the same effect. A failure while the progress window is being made can also leave the grid's window disabled.

An onCancel exception should reach the exporter from the call that lets events run. If the window closes before it can be passed on, it should be logged as a warning. Without an onCancel, the button should be greyed out. A constructor that throws should leave the grid's window enabled.

ExportProgress runs code that it does not own. In the CSV window, a click on the button named CancelButton calls the onCancel function supplied by the exporter, and that happens while ProcessMessages is inside QCoreApplication::processEvents. At present onCancel is handed straight to QObject::connect, so whatever it throws goes up through the signal emission and the event dispatcher. Qt documents an exception leaving a slot as undefined behaviour, so the exporter cannot rely on catching it.

An empty onCancel leads to the same place by a shorter route. The parameter defaults to an empty std::function, and the CSV branch connects it without checking it. A click then calls the empty function, which throws std::bad_function_call inside the dispatcher. The button looks usable although there is nothing for it to call.

The constructor has a related weakness. It disables the grid's window first, then builds the dialog, shows it and runs events. If any of those later steps throws, the object never finishes construction, so its destructor does not run, and the destructor is what would call Close. The user is left with a main window that accepts no input, and the caller has no ExportProgress object through which to repair it.

These problems belong together, because passing the onCancel exception on properly means that ProcessMessages can throw, and the constructor calls ProcessMessages. Fixing only the click would therefore make a locked grid window easier to reach.

For the click, I catch the exception inside the slot, store it as a std::exception_ptr and rethrow it once processEvents has returned. By then no Qt frame lies between the throw and the exporter. Catching it and only logging it would be simpler, but the export would carry on as if the user's cancel had worked. The exporter owns onCancel, so it should be the one to decide what its failure means.

The stored exception needs a home, and the class declaration has no member for it. I do not want to change the header for this, so a small ProgressDialog derived from QDialog, local to this source file, carries it. The dialog_ pointer keeps its type, and the derived class needs no Q_OBJECT because it adds no signals or slots. A file-level variable would also work, but it would mix the failures of two progress windows if two ever existed together.

Lifetime needs care. An onCancel may call Close and then throw, and Close destroys the dialog. So the dialog holds a shared_ptr to the exception_ptr, the slot captures its own copy, and ProcessMessages takes another before it runs events. After processEvents returns, ProcessMessages reads only that local copy, so it does not matter that dialog_ may be null by then. It uses std::exchange to clear the stored exception as it rethrows it, so one failure is thrown once. If two clicks fail before either is passed on, the first is kept, since it is probably the cause of the second.

Some other event loop could deliver the click, for example a message box opened during the export. In that case the stored exception waits for the next ProcessMessages. If Close comes first, it must not throw, because the destructor runs it too, so it writes a qWarning with the text of what(), or a general text when the exception is not a std::exception. When ProcessMessages has already thrown the exception, the slot is empty and Close logs nothing.

In the constructor I move Build, and the first step of the spreadsheet window, ahead of setEnabled(false). If Build throws, the grid's window has not been touched and needs no repair. That order also matters because a second Close returns early once dialog_ is null, so calling Close after a failed Build could not be relied on to enable the window again. Disabling, showing and running events then sit in a try block whose handler calls Close and rethrows. Close enables the grid's window and brings it to the front, which is what the end of an export does anyway. No events run between Build and the disabling, so the user probably sees no difference in a normal start.

Take an onCancel that throws std::runtime_error("cancel failed"), with the click waiting when csv_export.cpp calls progress.ProcessMessages(). Under the present lines the exception leaves the slot and unwinds through processEvents, with undefined results. Under the new lines the slot stores it, processEvents returns normally, and ProcessMessages throws the same runtime_error to the exporter. If the same click is handled while the constructor runs events, the grid's window is enabled again before the constructor throws. With a Kind::Csv window and no onCancel, a click gives std::bad_function_call today, whereas the new button is disabled and a click on it does nothing.

What callers get today in the normal case stays as it is. An onCancel that returns normally leaves the stored exception empty, so ProcessMessages ends after processEvents as before, and excel_format.cpp calls the same StepIt and ProcessMessages with the same signatures. LetEventsRun passes on whatever ProcessMessages throws, and because its timer is then not restarted, a caller that carries on gets events run again without an extra wait. What I still have to check is that the code above the exporter has a handler for exceptions, because one that used to be lost in Qt now arrives there.

A test should click CancelButton with a throwing onCancel and expect that exception from ProcessMessages, then expect a second ProcessMessages to return normally. Another should let onCancel call Close before it throws and still expect the exception. A third should post the click so that it is handled in the constructor, and check that the constructor throws and the grid's window is enabled. A CSV window without onCancel should have a disabled button, and a failed click followed directly by Close should produce the warning and no exception.

@@ -4,26 +4,71 @@
  * position and text. ProcessMessages copies them to the bar and label and then runs pending
  * events, and LetEventsRun does the same but at most once every kEventsEveryMs. After Close, bar_
  * and label_ are null, so later calls no longer touch the bar or the label.
+ *
+ * An exception from onCancel must not pass through Qt's event dispatch. The click stores it, and
+ * ProcessMessages (and so LetEventsRun and the constructor) throws it once the events have run.
+ * If the constructor throws, the grid's window is enabled again.
  */
 #include "grid/export_progress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
+#include <utility>
 
 #include "widgets/window_placement.h"
 
 namespace kashidashi {
 
+namespace {
+
+// The dialog of every ExportProgress. It carries the exception that onCancel threw, until
+// ProcessMessages throws it again. The exception is shared, so that it outlives a dialog which
+// onCancel itself closes.
+class ProgressDialog : public QDialog {
+  public:
+    using QDialog::QDialog;
+
+    const std::shared_ptr<std::exception_ptr> cancelFailure =
+        std::make_shared<std::exception_ptr>();
+};
+
+std::shared_ptr<std::exception_ptr> CancelFailureOf(const QDialog& dialog) {
+    return static_cast<const ProgressDialog&>(dialog).cancelFailure;
+}
+
+// For a failure that can no longer be thrown to the exporter.
+void WarnOfCancelFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("ExportProgress: cancelling the export failed: %s", error.what());
+    } catch (...) {
+        qWarning("ExportProgress: cancelling the export failed with an unknown error");
+    }
+}
+
+}  // namespace
+
 ExportProgress::ExportProgress(QWidget& grid, Kind kind, std::function<void()> onCancel)
     : holder_(grid.window()) {
-    holder_->setEnabled(false);
+    // Built while the grid's window is still enabled: if this throws, there is nothing to undo.
     Build(kind, std::move(onCancel));
     if (kind == Kind::Spreadsheet) StepIt();
-    dialog_->show();
-    ProcessMessages();
+    try {
+        holder_->setEnabled(false);
+        dialog_->show();
+        ProcessMessages();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the grid's window is
+        // enabled again here.
+        Close();
+        throw;
+    }
 }
 
 ExportProgress::~ExportProgress() {
@@ -31,9 +76,9 @@
 }
 
 void ExportProgress::Build(Kind kind, std::function<void()> onCancel) {
-    dialog_ =
-        std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint |
-                                               Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+    dialog_ = std::make_unique<ProgressDialog>(
+        nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                     Qt::WindowStaysOnTopHint);
     dialog_->setObjectName(QStringLiteral("ExportProgress"));
     dialog_->setWindowTitle(QString::fromUtf8(kCaption));
     dialog_->setFixedSize(200, 110);
@@ -54,9 +99,22 @@
         auto* cancel = new QPushButton(QStringLiteral("キャンセル"), dialog_.get());
         cancel->setObjectName(QStringLiteral("CancelButton"));
         cancel->setGeometry(46, 48, 100, 25);
-        // The dialog is the context object, so the cancel connection ends when the dialog is
-        // destroyed.
-        QObject::connect(cancel, &QPushButton::clicked, dialog_.get(), std::move(onCancel));
+        if (onCancel) {
+            // The dialog is the context object, so the cancel connection ends when the dialog is
+            // destroyed. Of several failures the first is kept.
+            QObject::connect(
+                cancel, &QPushButton::clicked, dialog_.get(),
+                [onCancel = std::move(onCancel), failure = CancelFailureOf(*dialog_)] {
+                    try {
+                        onCancel();
+                    } catch (...) {
+                        if (!*failure) *failure = std::current_exception();
+                    }
+                });
+        } else {
+            // Calling an empty function would throw, so the button shows that it does nothing.
+            cancel->setEnabled(false);
+        }
     }
     CentreOnScreen(*dialog_);
 }
@@ -89,6 +147,10 @@
         holder_->show();
         holder_->raise();
     }
+    // Close also runs in the destructor and must not throw, so a failure that ProcessMessages has
+    // not passed on is only logged.
+    const auto failure = CancelFailureOf(*dialog_);
+    if (*failure) WarnOfCancelFailure(*failure);
     bar_ = nullptr;
     label_ = nullptr;
     // bar_ and label_ are children of the dialog and are deleted with it; once dialog_ is null, a
@@ -100,8 +162,12 @@
     if (bar_ && bar_->value() != position_) bar_->setValue(position_);
     if (label_ && labelPending_) label_->setText(labelText_);
     labelPending_ = false;
+    // Taken before the events run, because onCancel may close the dialog and then throw.
+    const auto failure = dialog_ ? CancelFailureOf(*dialog_) : nullptr;
     // The Cancel button's click, and so onCancel, runs inside this call.
     QCoreApplication::processEvents();
+    // Cleared as it is thrown, so that one failure is thrown once.
+    if (failure && *failure) std::rethrow_exception(std::exchange(*failure, nullptr));
 }
 
 void ExportProgress::LetEventsRun() {
